The PoolResource test that fills blocks of several sizes reads them back only before any block is returned, and it asks for 8-byte alignment although the pool serves up to kAlignment. A free that damages a live neighbour, or a size class whose bound is off by one, could therefore go unnoticed there. Please extend the tests so that they cover live contents while other blocks are freed and reused in every size class, the bounds of each class, a block at both pooling limits, and a large pool serving its freed blocks again. No existing check may become weaker.

The test that writes blocks whole has a simple shape. It allocates, fills each block with its index modulo 251, reads every byte back, checks the chunk total, and only then returns the blocks. The contents are never read after a deallocate in that test. It proves that freshly cut blocks do not overlap, but it says nothing about what happens once blocks start to come back.

That matters because of how the pool works. A freed block goes onto the list of its size class, and the list link is a FreeBlock, which probably lives in the freed memory itself. If the link were written at a wrong address, or if a block landed on the list of a larger class, the damage would appear in a live neighbour. The fill test cannot notice this, because its frees are its last act.

The second gap is alignment. The same test requests alignment 8 and checks alignment 8, while the pool takes requests up to kAlignment, which is alignof(std::max_align_t). On a platform where that is 16, a block at address 4104 passes today, since 4104 % 8 is 0. Checked against kAlignment, it fails, since 4104 % 16 is 8. The existing loop should therefore ask for the full alignment and check for it.

Both gaps need the same three operations: take a block and fill it, ask whether it is still intact, and give it back with the same size and alignment. The Block struct is local to one test and does not record its fill; the fill has to be worked out again from the index. I move Block to namespace scope, give it a fill member, and put Take, Intact and Return beside it.

Return matters more than it seems to. A memory resource must get back the size and alignment that were used for the allocation. Once the fill test allocates with kAlignment, its closing loop can no longer pass 8. With Take and Return both naming PoolResource::kAlignment, the two sides cannot drift apart.

Using Intact in the existing test has one cost. Today's ASSERT_EQ prints the wrong byte and the expected one, while ASSERT_TRUE(Intact(...)) reports only which block was overwritten. The check is just as strict, because Intact compares every byte with the fill. The block number is what leads to the size involved, so I accept the shorter message in return for one definition of intact.

For contents under reuse, I want freed and live blocks to lie next to each other. The new test takes blocks in ascending size over every class, four times round, and then works on every other index. Blocks are cut one after another, so a freed block usually has live neighbours on both sides. Each size is the largest of its class, so the fill covers all the room that the class promises and leaves no slack where an overrun could hide.

The test makes two passes, first over the even indices and then over the odd ones. A single pass would free only half the classes: with kAlignment at 16 there are 64 classes, an even number, so an even index always falls on the same classes in each round. The second pass frees the other half. After each pass all blocks are checked, both those that stayed live and those that were just refilled.

A reused block must get a new fill, or a block that was never rewritten could look correct. Take receives blocks.size() + i for the second filling. With 256 blocks, block 100 has 592 bytes and starts with fill 100. On reuse its number is 356, and 356 % 251 gives 105. The live neighbours 99 and 101 must still hold 99 and 101 at that point. The same test also expects chunk_bytes() to stay where it was, because each class gets exactly as many requests as it had frees.

Contents alone do not show where one class ends and the next begins, so the bounds get their own test. For each class it frees a block requested at the smallest size and then asks for the largest, which must return the same address. The size just above and the size just below must return something else. With 16-byte steps, a block requested at 353 bytes must serve 368, but neither 369 nor 352. If the class were computed as bytes / 16 instead of (bytes - 1) / 16, 353 would give 22 and 368 would give 23, and the equality check would fail.

The two ends of that range need care. In the smallest class, the size below the bound is 0, which the pool puts in class 0 along with 1, so the lower check would be wrong there and is skipped. In the largest class, the size above is kLargestPooled + 1, which goes to the heap. The address still has to differ, but the block would leak if nobody returned it, so the test deallocates it in every round. This test keeps requesting alignment 8, so the smaller alignment also stays covered.

The bypass test shows that a block one byte too large and a block aligned to 64 leave chunk_bytes() at 0. It would also pass if the limit were too low and kLargestPooled itself went to the heap. Taking one block of exactly kLargestPooled at kAlignment, and expecting chunk_bytes() to rise above 0, fixes the limit from the other side. Its comment should mention this case too.

The large pool test ends by returning all of its 256-byte blocks and checks nothing afterwards. That is a good place to test the free list at length. I put the addresses in a std::set, allocate as many blocks again, and require each result to erase exactly one entry. A block handed out twice, or an address that was never freed, makes erase return 0. Comparing chunk_bytes() with before then confirms that no new chunk was taken. I do not check the order in which blocks come back, because only reuse is promised.

I considered a randomized mix of allocations and frees instead. It would reach similar states, but a failure would be harder to read, and covering every class would depend on the sequence. The fixed alternation names the block and the pass, and the bounds test names the size. All of this rests on the pool's documented behaviour, so only the tests need to change.

@@ -15,33 +15,74 @@
   return reinterpret_cast<uintptr_t>(block) % alignment == 0;
 }
 
+constexpr size_t kStep = PoolResource::kAlignment;  // from one size class to the next
+
+// A block taken from a pool and the byte it was filled with.
+struct Block {
+  uint8_t* data;
+  size_t size;
+  uint8_t fill;
+};
+
+// Takes a block at the pool's full alignment and writes it whole.
+Block Take(PoolResource& pool, size_t size, size_t number) {
+  const auto fill = static_cast<uint8_t>(number % 251);
+  auto* data = static_cast<uint8_t*>(pool.allocate(size, PoolResource::kAlignment));
+  std::memset(data, fill, size);
+  return {data, size, fill};
+}
+
+bool Intact(const Block& block) {
+  for (size_t b = 0; b < block.size; ++b)
+    if (block.data[b] != block.fill) return false;
+  return true;
+}
+
+void Return(PoolResource& pool, const Block& block) {
+  pool.deallocate(block.data, block.size, PoolResource::kAlignment);
+}
+
 // Blocks of several sizes, all live at once, written whole: none overlaps
 // another, each is aligned, and many blocks share a chunk.
 TEST(PoolResourceTest, LiveBlocksAreDistinctAlignedAndShareChunks) {
   PoolResource pool;
-  struct Block {
-    uint8_t* data;
-    size_t size;
-  };
   std::vector<Block> blocks;
   const size_t kSizes[] = {1, 8, 16, 17, 56, 364, 456, PoolResource::kLargestPooled};
   for (int round = 0; round < 200; ++round) {
     for (size_t size : kSizes) {
-      auto* data = static_cast<uint8_t*>(pool.allocate(size, 8));
-      ASSERT_TRUE(Aligned(data, 8));
-      std::memset(data, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back({data, size});
+      blocks.push_back(Take(pool, size, blocks.size()));
+      ASSERT_TRUE(Aligned(blocks.back().data, PoolResource::kAlignment));
     }
   }
   for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t b = 0; b < blocks[i].size; ++b)
-      ASSERT_EQ(blocks[i].data[b], i % 251) << "block " << i << " was overwritten";
+    ASSERT_TRUE(Intact(blocks[i])) << "block " << i << " was overwritten";
   // 1600 blocks of about 2.5 KB per round: a few dozen chunks at most.
   size_t total = 0;
   for (const Block& block : blocks) total += block.size;
   EXPECT_GE(pool.chunk_bytes(), total);
   EXPECT_LT(pool.chunk_bytes(), total * 2 + 1024 * 1024);
-  for (const Block& block : blocks) pool.deallocate(block.data, block.size, 8);
+  for (const Block& block : blocks) Return(pool, block);
+}
+
+// Every other block is freed and taken again, then the rest, over all size
+// classes: the blocks that stay live keep their contents, and the freed ones
+// are enough to serve the new requests.
+TEST(PoolResourceTest, LiveBlocksKeepTheirContentsAsOthersAreReused) {
+  PoolResource pool;
+  std::vector<Block> blocks;
+  for (int round = 0; round < 4; ++round)
+    for (size_t size = kStep; size <= PoolResource::kLargestPooled; size += kStep)
+      blocks.push_back(Take(pool, size, blocks.size()));
+  const size_t before = pool.chunk_bytes();
+  for (size_t first = 0; first < 2; ++first) {
+    for (size_t i = first; i < blocks.size(); i += 2) Return(pool, blocks[i]);
+    for (size_t i = first; i < blocks.size(); i += 2)
+      blocks[i] = Take(pool, blocks[i].size, blocks.size() + i);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_TRUE(Intact(blocks[i])) << "block " << i << " was overwritten, pass " << first;
+  }
+  EXPECT_EQ(pool.chunk_bytes(), before);
+  for (const Block& block : blocks) Return(pool, block);
 }
 
 // A freed block is handed out again for a request of its size class before
@@ -64,13 +105,35 @@
   pool.deallocate(c, 40, 8);
 }
 
-// Sizes and alignments beyond the pool's go to the heap and come back there.
+// The bounds of every class: a block freed at the smallest size serves the
+// largest, but neither the size above that nor the size below its own.
+TEST(PoolResourceTest, AFreedBlockServesItsWholeClassAndNoOther) {
+  for (size_t top = kStep; top <= PoolResource::kLargestPooled; top += kStep) {
+    PoolResource pool;
+    const size_t bottom = top - kStep + 1;
+    void* freed = pool.allocate(bottom, 8);
+    pool.deallocate(freed, bottom, 8);
+    void* above = pool.allocate(top + 1, 8);  // from the heap for the last class
+    EXPECT_NE(above, freed) << "size " << top + 1;
+    if (bottom > 1) {
+      EXPECT_NE(pool.allocate(bottom - 1, 8), freed) << "size " << bottom - 1;
+    }
+    EXPECT_EQ(pool.allocate(top, 8), freed) << "size " << top;
+    pool.deallocate(above, top + 1, 8);
+  }
+}
+
+// Sizes and alignments beyond the pool's go to the heap and come back there;
+// a block at both limits is still the pool's.
 TEST(PoolResourceTest, LargeAndOveralignedBlocksBypassThePool) {
   PoolResource pool;
   void* large = pool.allocate(PoolResource::kLargestPooled + 1, 8);
   void* aligned = pool.allocate(64, 64);
   EXPECT_TRUE(Aligned(aligned, 64));
   EXPECT_EQ(pool.chunk_bytes(), 0u);
+  const Block limit = Take(pool, PoolResource::kLargestPooled, 1);
+  EXPECT_GT(pool.chunk_bytes(), 0u);
+  Return(pool, limit);
   pool.deallocate(large, PoolResource::kLargestPooled + 1, 8);
   pool.deallocate(aligned, 64, 64);
 }
@@ -122,6 +185,11 @@
     small += chunks[i];
   }
   for (void* block : blocks) pool.deallocate(block, 256, 8);
+  // The freed blocks serve as many requests again, each block once.
+  std::set<void*> freed(blocks.begin(), blocks.end());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(freed.erase(pool.allocate(256, 8)), 1u) << "block " << i;
+  EXPECT_EQ(pool.chunk_bytes(), before);
 }
 
 }  // namespace
